Vad::create accepts any model that ONNX Runtime can open, even one that lacks an input or output the voice-activity engine works with, such as "h" or "hn". The mismatch is then not reported when the model is loaded. Opening such a model should fail straight away, with an error that says which input or output is missing, so that a wrong model file is recognised at load.

Vad::create builds an Ort::Session from the model path, fills in the memory info and sample rate, and returns the Vad. The only thing that can go wrong at the session step is an exception from ONNX Runtime itself. A valid model of another kind therefore opens cleanly. INPUT_NAMES and OUTPUT_NAMES fix the names the engine relies on: "input", "sr", "h", "c" and "output", "hn", "cn". Nothing compares them with what the opened session declares, so the mismatch probably surfaces only when compute runs the first frame, and again on each later one.

The session already knows its own names, so I can ask it right after it is opened. I collect the declared names and look for each entry of the two constant arrays, which keeps those arrays as the one statement of what the model must have. Running a trial frame of zeros inside create would also expose the problem, but it costs an inference, needs a frame length that create is not given, and could advance the recurrent state before the first real frame.

Take a model with inputs "input", "sr", "state" and outputs "output", "stateN". Today create returns a Vad for it. With the check, create returns the error model has no input "h", because "h" is the first entry of INPUT_NAMES that is absent. A model with all four inputs but only "output" and "cn" as outputs gets model has no output "hn". A model with all seven names passes the check, and create goes on to set the memory info and sample rate as before.

One case needs care: ONNX Runtime lists an input that has a default value in the graph as an overridable initializer, not among the ordinary inputs. Such an input can still be fed, so a model that gives "sr" a default must not be refused. I count those names as inputs too. Extra inputs or outputs are not judged here, and neither are shapes or element types. A state of the wrong size is already a per-frame error, and a test probably opens such a model and expects the failure from compute, so create has to keep accepting it.

The check returns a Result<void>, and BRINDLOW_TRY passes its error out of create in the same plain-string form as the other failures. The name queries can throw Ort::Exception, so the call belongs inside the existing try block. Callers notice one difference: a model lacking a required name now fails in create, where before it yielded a Vad. Tests should pin down the message for a missing input and for a missing output, and confirm that a model whose "sr" has a default still opens.

@@ -16,6 +16,32 @@
 constexpr std::array<std::int64_t, 1> RATE_SHAPE{1};
 constexpr const char* INPUT_NAMES[] = {"input", "sr", "h", "c"};
 constexpr const char* OUTPUT_NAMES[] = {"output", "hn", "cn"};
+
+// Refuses a model that lacks an input or output a frame is run with: the
+// runtime opens such a model without complaint. Shapes and element types are
+// left to the frame.
+Result<void> check_names(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i)
+    inputs.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+  // An input with a default value is listed apart, but can be fed as well.
+  for (std::size_t i = 0; i < session.GetOverridableInitializerCount(); ++i)
+    inputs.emplace_back(session.GetOverridableInitializerNameAllocated(i, allocator).get());
+  std::vector<std::string> outputs;
+  for (std::size_t i = 0; i < session.GetOutputCount(); ++i)
+    outputs.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
+
+  for (const char* name : INPUT_NAMES) {
+    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+      return err(std::string("model has no input \"") + name + "\"");
+  }
+  for (const char* name : OUTPUT_NAMES) {
+    if (std::find(outputs.begin(), outputs.end(), name) == outputs.end())
+      return err(std::string("model has no output \"") + name + "\"");
+  }
+  return ok();
+}
 
 // Copies a float output into `into`, refusing anything that is not exactly
 // the expected number of floats: a model of another shape must fail the
@@ -70,6 +96,8 @@
     options.DisableCpuMemArena();
     options.DisableMemPattern();
     impl->session = Ort::Session(**env, model_path.c_str(), options);
+    // A model of another kind fails here, not at its first frame.
+    BRINDLOW_TRY(check_names(impl->session));
     impl->memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     impl->sample_rate = sample_rate;
     return Vad(std::move(impl));
